The tests for a free cut sheet play one drag only, from the bottom right corner to the top left, and then check the rectangle and the size of the pad's picture. Whether the pad receives the right part of the surface is checked for a fixed sheet only, and so is the return of the scroll hold and the pad's pen to their resting state. Please cover these points for free sheets too, and cover drags that start from the other three corners. Otherwise a cut of the right size with the wrong content would go unnoticed.

The free cut test ends with checks on geometry. It compares the four edges of `CutSheetRect` with 10, 5, 50 and 40, then expects `Image2` of the pad to be 40 wide and 35 high, and its picture to be 40 wide. None of these checks looks at a pixel. The fixed sheet test goes further: it paints a patch in `kMarker` on the surface, reads pixel (7, 7) of the copy, and checks `ScrollHold` and the pen after the release.

That leaves a real gap. Suppose the release sorted the rectangle correctly but copied from the press point. For the drag from (50, 40) to (10, 5) the present checks would still see 10, 5, 50, 40 and a picture of the right size, so the test would pass while the pad held the wrong part of the surface. A pen left in the wrong mode after a free cut would pass in the same way.

The direction of the drag is the second gap. The existing drag runs up and to the left, so both axes are reversed at once. Code that swapped all four edges whenever Right is less than Left would satisfy it. For a drag from (10, 40) to (50, 5) only the vertical axis is reversed, and the same code would leave Top at 40 and Bottom at 5. The two mixed diagonals are therefore the interesting cases, and the plain drag down and to the right completes the set.

For the content check I reuse the technique of the fixed test, because it already proves where a copy was taken from. I move it into a fixture helper, `PaintPatch`, which takes the corner of the sheet and marks the surface from 5 to 10 pixels inside it. For the fixed sheet the corner is (w - 100, h - 50), so the helper paints from (w - 95, h - 45) to (w - 90, h - 40), which is exactly the rectangle the test paints today.

The checks that both kinds of sheet share go into `ExpectCutFinished`: the marker at pixel (7, 7), `ScrollHold` false, and the pen of the pad's `Image1` back in Copy mode with width 3. The fixed test keeps its own check that the sheet stays 100 wide, and also the one on the pen width of the pad's `Image2`. I leave that last one out of the helper because only the fixed case establishes it today, and I do not want to claim it for free sheets without a basis. No existing check is lost.

In the existing free drag I paint the patch just before the release, with (10, 5) as the corner. It then covers 15 to 20 across and 10 to 15 down. Pixel (7, 7) of a correct copy comes from (17, 12), inside the patch. A copy from the press point would read (57, 47) instead, and a copy from the last move, which is held at x = 0, would read (7, 12). Both lie outside the patch, so the test now also shows that the content follows the release point, as its comment says of the rectangle. I add the missing check on the picture's height there as well.

For the other three corners I choose a parameterised test rather than a loop inside one test. Each drag then starts from a freshly set up fixture, so a state left by one cut cannot hide or cause a failure in the next one, and a failing direction shows up by name. GoogleTest provides this through `WithParamInterface`, and the name generator needs `std::string`, so I include the `<string>` header. The existing drag stays a separate test because it also checks the clamping at the surface's edge, which the plain drags do not need.

Each parameterised drag moves to the release point before the button goes up, as a real mouse does. During the move the test expects Right and Bottom to equal that point, even when they are smaller than Left and Top. After the release all three drags must give the same sheet of 10, 5, 50, 40 and a copy of 40 by 35. With the drag from (50, 5) to (10, 40), for example, Right is 10 while the button is held and 50 afterwards.

The outline that follows the mouse could disturb a pixel check, since the pen is 4 wide during a fixed cut and probably during a free one too. That is why the patch starts 5 pixels inside the corner and the test reads the pixel at 7: an outline along the sheet's edges should not reach it. I do not check pixels outside the patch, because what remains of the outline near the edges is a separate question.

These tests rest on the handlers restoring the pen and the hold for a free sheet just as for a fixed one. I expect that, since the cut is the same operation with a different way of choosing its size, but it still has to be confirmed by running the suite. Only test code changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "main_window/talk2e.h"
@@ -43,6 +44,19 @@
   forms::AsUser Surface() { return forms::AsUser(*talk2e->Image2); }
   int SurfaceWidth() const { return talk2e->Image2->Width(); }
   int SurfaceHeight() const { return talk2e->Image2->Height(); }
+  // Marks the surface from 5 to 10 pixels inside the given sheet corner, in both directions, so
+  // pixel (7, 7) of a copy taken from that corner lies inside the patch.
+  void PaintPatch(int sheetLeft, int sheetTop) {
+    Paint(*talk2e->Image2, kMarker, {sheetLeft + 5, sheetTop + 5, sheetLeft + 10, sheetTop + 10});
+  }
+  // After the release: the pad holds the patch, the scroll is free again and the pad's pen is back
+  // as PadOnScreen left it.
+  void ExpectCutFinished() {
+    EXPECT_EQ(Fpad_input->Image2->Picture().Pixel(7, 7), kMarker);
+    EXPECT_FALSE(talk2e->ScrollHold);
+    EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Mode, gfx::PenMode::Copy);
+    EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Width, 3);
+  }
   // The pad shown on the frameless screen; a fixed sheet has the given size.
   void PadOnScreen(bool fixedSize, int width = 0, int height = 0) {
     Fpad_input->CheckBox4->SetChecked(true);
@@ -105,16 +119,12 @@
   EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Mode, gfx::PenMode::NotXor);
   EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Width, 4);
 
-  // The patch covers 5 to 10 in both directions, counted from the sheet's corner, so pixel (7, 7)
-  // of the copy lies inside it. A copy taken from the press point would miss it.
-  Paint(*talk2e->Image2, kMarker, {w - 95, h - 45, w - 90, h - 40});
+  // A copy taken from the press point would miss the patch.
+  PaintPatch(w - 100, h - 50);
   Surface().MouseUp(forms::MouseButton::Left, 0, w - 30, h - 20);
 
-  EXPECT_EQ(Fpad_input->Image2->Picture().Pixel(7, 7), kMarker);
+  ExpectCutFinished();
   EXPECT_EQ(Fpad_input->Image2->Width(), 100) << "a fixed sheet keeps its size";
-  EXPECT_FALSE(talk2e->ScrollHold);
-  EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Mode, gfx::PenMode::Copy);
-  EXPECT_EQ(Fpad_input->Image1->Canvas().Pen.Width, 3);
   EXPECT_EQ(Fpad_input->Image2->Canvas().Pen.Width, 3);
 }
 
@@ -131,6 +141,8 @@
   // The pointer is held at the surface's left edge together with the rectangle.
   EXPECT_EQ(forms::Mouse().Pos().X, talk2e->Left() + talk2e->Image2->Left());
 
+  // A copy taken from the press point or from the last move would miss the patch.
+  PaintPatch(10, 5);
   Surface().MouseUp(forms::MouseButton::Left, 0, 10, 5);
 
   const gfx::Rect sheet = talk2e->CutSheetRect;
@@ -140,7 +152,43 @@
   EXPECT_EQ(Fpad_input->Image2->Width(), 40);
   EXPECT_EQ(Fpad_input->Image2->Height(), 35);
   EXPECT_EQ(Fpad_input->Image2->Picture().Width(), 40);
-}
+  EXPECT_EQ(Fpad_input->Image2->Picture().Height(), 35);
+  ExpectCutFinished();
+}
+
+// A drag between two opposite corners of the area from (10, 5) to (50, 40).
+struct FreeDrag {
+  const char* name;
+  gfx::Point press, release;
+};
+
+class FreeCutSheetTest : public ScreenModeMouseTest, public ::testing::WithParamInterface<FreeDrag> {};
+
+TEST_P(FreeCutSheetTest, TakesTheSameRegionFromTheOtherCorners) {
+  const FreeDrag& drag = GetParam();
+  PadOnScreen(false);
+  Surface().MouseDown(forms::MouseButton::Left, forms::ssLeft, drag.press.X, drag.press.Y);
+  Surface().MouseMove(forms::ssLeft, drag.release.X, drag.release.Y);
+  // Not sorted yet: Right and Bottom follow the mouse, even to the left of or above the press.
+  EXPECT_EQ(talk2e->CutSheetRect.Right, drag.release.X);
+  EXPECT_EQ(talk2e->CutSheetRect.Bottom, drag.release.Y);
+
+  PaintPatch(10, 5);
+  Surface().MouseUp(forms::MouseButton::Left, 0, drag.release.X, drag.release.Y);
+
+  const gfx::Rect sheet = talk2e->CutSheetRect;
+  EXPECT_EQ((std::array{sheet.Left, sheet.Top, sheet.Right, sheet.Bottom}), (std::array{10, 5, 50, 40}));
+  EXPECT_EQ(Fpad_input->Image2->Picture().Width(), 40);
+  EXPECT_EQ(Fpad_input->Image2->Picture().Height(), 35);
+  ExpectCutFinished();
+}
+
+// UpRight and DownLeft reverse one axis alone, so each axis has to be sorted by itself.
+INSTANTIATE_TEST_SUITE_P(Corners, FreeCutSheetTest,
+                         ::testing::Values(FreeDrag{"DownRight", {10, 5}, {50, 40}},
+                                           FreeDrag{"UpRight", {10, 40}, {50, 5}},
+                                           FreeDrag{"DownLeft", {50, 5}, {10, 40}}),
+                         [](const ::testing::TestParamInfo<FreeDrag>& drag) { return std::string(drag.param.name); });
 
 TEST_F(ScreenModeMouseTest, ARightPressNeverFinishesACutSheet) {
   // A size of 7 serves as a tell-tale: a finished cut between these points would set the width to
